The decoder tests check which flags a decoding step sets and what it leaves in the buffer, but ignore whether the step reports that it decoded a letter. They also have no case for an empty buffer, or for one whose letters run out before the steps do. Cover that result and those two cases, because code that decodes until nothing is left depends on a truthful answer.

decodeStep returns a bool, and its contract is that it returns false, with the buffer empty, when no letter was left to decode. The loop in decodeSteps calls it and throws that result away. The rows therefore pin down only the flags and the remaining bytes. If decodeStep always returned true, or returned false for a letter that sets no flag, every present row would still pass.

That matters because the return value is the only direct way for a caller to tell "a letter was consumed" from "there was only noise". The flags cannot tell these apart: the "ACKH" row consumes three letters and expects no flag, and the "noise only" row also expects no flag. DecodeReply has to decode every letter in the reply buffer, so it probably repeats decodeStep until it returns false. A wrong true at the end could then keep such a loop running, and a wrong false after "A" could leave a following "H" undecoded.

I give each row one more value, the number of its steps that must return true, and count them in the loop. A single bool for the last step would be smaller, but it would say nothing about the earlier steps of "ACKH". A list of results per step would also fix their order, but it makes the rows harder to read. The count is enough here, because a step that returns false leaves an empty buffer, and no later step can find a letter in that. For the existing rows the counts follow from the contract: 2 for "  HJ", 1 for the row with noise in front of "L", 3 for "ACKH" and 0 for "noise only". Their buffers, step counts, flags and remaining bytes stay as they are.

Two inputs are missing from the table. The first is an empty buffer: one step must return false, set no flag and leave the buffer empty. The second is "H\r\n" with three steps. The first step decodes "H", the second finds only line-end characters and drops them, and the third runs on an empty buffer, so the count is 1, the flags are "H" and nothing is left. This row also shows that steps without a letter do not clear a flag that was set before them.

The "noise only" row shows the difference in what is checked. Today its one step is judged only by an empty flags text and an empty buffer, so a return value of true goes unnoticed. With the count, the same step must give 0, and a wrong true fails the comparison with 1 against 0. For "H\r\n", a decodeStep that always returned true would give 3 instead of 1. The comment above the data function lists what a row holds, so it has to mention the new value too. Nothing in decodeStep itself needs to change, since these expectations are what it already promises.

@@ -46,27 +46,33 @@
     }
     void init() { m_messages.clear(); }
 
-    // Each row gives a buffer, how many times decodeStep runs on it, the flags expected set
-    // afterwards (written in H, J, L order) and what must be left of the buffer.
+    // Each row gives a buffer, how many times decodeStep runs on it, how many of those steps must
+    // report a decoded letter, the flags expected set afterwards (written in H, J, L order) and
+    // what must be left of the buffer.
     void decodeSteps_data()
     {
         QTest::addColumn<QByteArray>("buffer");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("decoded"); // the steps that return true
         QTest::addColumn<QByteArray>("flags"); // the flags set afterwards, of "HJL"
         QTest::addColumn<QByteArray>("left");
 
-        const auto row = [](const char *name, const QByteArray &buffer, int steps,
+        const auto row = [](const char *name, const QByteArray &buffer, int steps, int decoded,
                             const QByteArray &flags, const QByteArray &left) {
-            QTest::newRow(name) << buffer << steps << flags << left;
+            QTest::newRow(name) << buffer << steps << decoded << flags << left;
         };
-        row("spaces then H and J, two steps", "  HJ", 2, "HJ", "");
-        row("noise in front of L is dropped", "X\r\nL", 1, "L", "");
+        row("spaces then H and J, two steps", "  HJ", 2, 2, "HJ", "");
+        row("noise in front of L is dropped", "X\r\nL", 1, 1, "L", "");
         // Three steps leave "H" unread and no flag set, so the row expects A, C and K each to be
         // consumed without setting anything.
-        row("A, C and K have no effect", "ACKH", 3, "", "H");
+        row("A, C and K have no effect", "ACKH", 3, 3, "", "H");
         // The length 4 is given so the embedded zero byte stays in the buffer; built from a plain
         // char pointer, it would end at that byte.
-        row("noise only", QByteArray("\r\n\x00?", 4), 1, "", "");
+        row("noise only", QByteArray("\r\n\x00?", 4), 1, 0, "", "");
+        row("empty buffer", "", 1, 0, "", "");
+        // The second step finds only the line end and the third an empty buffer: neither decodes
+        // a letter, and the flag set by the first step stays set.
+        row("letters run out after H, three steps", "H\r\n", 3, 1, "H", "");
     }
 
     void decodeSteps()
@@ -76,8 +82,12 @@
         // All three flags start false, so any flag the row expects can only have been set by
         // decodeStep.
         bool h = false, j = false, l = false;
-        for (int i = 0; i < steps; ++i)
-            qmv::decodeStep(buffer, h, j, l);
+        int decoded = 0;
+        for (int i = 0; i < steps; ++i) {
+            if (qmv::decodeStep(buffer, h, j, l))
+                ++decoded;
+        }
+        QTEST(decoded, "decoded");
         // Builds the set flags in fixed H, J, L order, so it can be compared with the row's
         // "flags" text.
         QTEST(QByteArray(h ? "H" : "") + (j ? "J" : "") + (l ? "L" : ""), "flags");
